The camera frame that the blit tests hand to StretchDIBits and SetDIBitsToDevice always has a positive height, so its rows are always bottom-up. Frames with a negative height are documented as supported, yet these tests never draw one, and a frame drawn upside down would go unnoticed. Please cover top-down frames for both calls, including a single source row taken by StretchDIBits, and keep the bottom-up frame as the default.

`CameraFrame` sets `biHeight` to 2 in its only constructor, and that constructor takes no argument. Every frame built from it is therefore bottom-up: memory row 0, with blue, green and white, is the bottom row of the picture, and memory row 1, with red, black and red, is the top one. The sign of the height is what tells the two layouts apart, and `platform/gdi/blit.h` describes source coordinates for both. For a top-down DIB they count from the first row in memory. With a frame that is always bottom-up, an implementation that ignored the sign and always turned the rows round would still draw it correctly.

I give the constructor a `top_down` parameter that defaults to false and only selects between -2 and 2 for `biHeight`. A plain `CameraFrame frame;` still gets 2 and the same bytes. A second struct for the top-down case would repeat the header with its 44-byte `biSize` as well as the pixel data, and the two copies could drift apart. Keeping the bytes identical also makes the tests sharper, because the sign of the height is then the only difference that can move a pixel. The comments that call the frame bottom-up need to change with it, since the arrays `bottom` and `top` are named for the default layout and trade places in the picture when the height is negative.

For a concrete example, take the bytes 0xFF, 0, 0 at the start of memory row 0, which are blue. Drawn unscaled at (0, 0) with a height of 2, that pixel belongs at (0, 1), below red. With a height of -2 it belongs at (0, 0), and red, the first pixel of memory row 1, moves to (0, 1). The new StretchDIBits test expects exactly that, and also that both scan lines are reported. The canvas background is `kKey`, because the frame itself contains white, green, black, red and blue, so any of those as background could hide a pixel that was not written.

The single-row case needs care. Source row 1 of the top-down frame must be red, black, red. If the row were counted from the bottom of the picture instead, the call would pick memory row 0 and put blue at (0, 0), so checking red there separates the two readings. I only require a nonzero result for this call, since the row it picks is the point and the count is already pinned by the whole frame.

SetDIBitsToDevice gets its own test, because it takes the supplied lines through `start_scan` and `lines` and may well reach the pixels by a different path. It draws the whole frame at (1, 1), so a wrong offset and a wrong row order both show. I leave partial scan ranges of a top-down frame out of it, as they raise a separate question about how `src_y` and `start_scan` combine.

@@ -377,23 +377,25 @@
     EXPECT_FALSE(MaskBlt(dst.dc(), 0, 0, 3, 1, src.dc(), 0, 0, mask, 0, 0, SRCCOPY)) << "mask too small";
 }
 
-// A 3 x 2, 24-bit, bottom-up camera frame whose header says 44 bytes.
+// A 3 x 2, 24-bit camera frame whose header says 44 bytes; bottom-up unless asked otherwise.
 struct CameraFrame {
     BITMAPINFO info{};
     // A row of three 24-bit pixels takes 9 bytes and is padded to a multiple of four, 12, so two
     // rows take 24.
     uint8_t bits[2 * 12] = {};
-    CameraFrame() {
+    explicit CameraFrame(bool top_down = false) {
         // Larger than the usual 40 bytes of a BITMAPINFOHEADER; the calls below must accept such a
         // header all the same.
         info.bmiHeader.biSize = 44;
         info.bmiHeader.biWidth = 3;
-        // A positive height means that the rows are stored from the bottom up.
-        info.bmiHeader.biHeight = 2;
+        // A positive height means that the rows are stored from the bottom up, a negative one that
+        // they are stored from the top down.
+        info.bmiHeader.biHeight = top_down ? -2 : 2;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 24;
         info.bmiHeader.biCompression = BI_RGB;
-        // Memory row 0 is the bottom row: blue, green, white; row 1 (top): red, black, red.
+        // Memory row 0 is the bottom row: blue, green, white; row 1 (top): red, black, red. The
+        // bytes are the same in a top-down frame, where row 0 is the top row instead.
         const uint8_t bottom[] = {0xFF, 0, 0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0};
         // Each pixel is stored as blue, green, red, so 0, 0, 0xFF is red. The last three bytes are
         // padding.
@@ -452,6 +454,33 @@
                         {"nothing else", 0, 1, kGreen}});
 }
 
+TEST(StretchDIBits, TopDownFrameCountsRowsFromTheTop) {
+    CameraFrame frame(true);
+    // The frame holds all the other named colours, so the background is the key colour.
+    DibCanvas dst(4, 4, kKey);
+    EXPECT_EQ(
+        StretchDIBits(dst.dc(), 0, 0, 3, 2, 0, 0, 3, 2, frame.bits, &frame.info, DIB_RGB_COLORS, SRCCOPY), 2);
+    expect_pixels(dst, {{"top-left", 0, 0, kBlue},
+                        {"top-right", 2, 0, kWhite},
+                        {"bottom-left", 0, 1, kRed},
+                        {"bottom-middle", 1, 1, kBlack},
+                        {"outside", 0, 2, kKey}});
+    // Source row 1 on its own is the second row in memory. Counted from the bottom it would be the
+    // first one, which starts with blue.
+    DibCanvas one(4, 4, kKey);
+    EXPECT_NE(
+        StretchDIBits(one.dc(), 0, 0, 3, 1, 0, 1, 3, 1, frame.bits, &frame.info, DIB_RGB_COLORS, SRCCOPY), 0);
+    expect_pixels(one, {{"row 1 first", 0, 0, kRed}, {"row 1 middle", 1, 0, kBlack}, {"below", 0, 1, kKey}});
+}
+
+TEST(SetDIBitsToDevice, TopDownFrame) {
+    CameraFrame frame(true);
+    DibCanvas dst(5, 4, kKey);
+    EXPECT_EQ(SetDIBitsToDevice(dst.dc(), 1, 1, 3, 2, 0, 0, 0, 2, frame.bits, &frame.info, DIB_RGB_COLORS),
+              2);
+    expect_pixels(dst, {{"top-left", 1, 1, kBlue}, {"bottom-left", 1, 2, kRed}, {"outside", 0, 0, kKey}});
+}
+
 TEST(BitBlt, BadHandlesFailWithTheirCode) {
     DibCanvas dst(2, 2);
     // A value that no call here is expected to set, so a code left over from earlier cannot
